Palette entries can carry a keyboard shortcut, but assistive technology gets no trace of it from the command list. A row answers with its title and its subtitle or disabled reason, and a request for its accelerator comes back empty, as do the key bindings of its press action. Screen reader users therefore cannot learn the faster way to run a command from the palette. Rows for entries with a shortcut should report it through both of these standard queries, written in the form used on the theme's target platform. Rows without a shortcut should keep answering with nothing.

For an entry row, `text()` handles the description by returning the disabled reason or the subtitle, and any text kind it does not recognise falls through to `return {}`. `QAccessible::Accelerator`, which Qt provides for exactly this purpose, is one of the unrecognised kinds. `TyCommandItem` has an optional `shortcut`, so the information is already there when the row is queried, but the accessible object never reads it.

The second gap is in the action interface. A row offers `pressAction()` through `actionNames()` and carries it out in `doAction()`, but it does not override `keyBindingsForAction()`. The base class `PaintedRowAccessible` answers that query with an empty list for any action. A client that discovers shortcuts through actions instead of through the accelerator text therefore also gets nothing. Platform bridges probably differ in which of the two they read, so I want both to give the same answer.

The shortcut has two forms, because `TyShortcut` holds one combination for Apple platforms and one for the others. `TyShortcutLabel::format()` picks the right one and writes it out, given an `FwTargetPlatform`. I use that function and do not go through `QKeySequence`: it is the kit's own way of showing a shortcut to the user, so the spoken text should match the usual written form. `keySequence()` would also bring in Qt's swapped naming of Command and Control on macOS, which helps key matching but not reading aloud.

The platform has to come from the theme and not from the running process. `AppTheme` carries a `platform` field, and the kit's rule is that shortcut labels follow it, which also lets the Apple form be tested on Linux. `AppTheme::maybeOf()` returns null when no theme is provided above the list, so a small helper falls back to `hostTargetPlatform()`, which is also the default value of that field. A list without a theme then still reports a sensible form.

I put the lookup in one member, `shortcutText()`, next to `item()`. It asks `item()` for the entry and returns an empty string when there is no entry or the entry has no shortcut. `item()` returns null for any row whose kind is not `entry`, so headers and the "Load more" row are covered by the same test. Like `item()`, the helper does not check the index itself, so both callers have to reach it only after validity is established. `text()` is already working with an entry by then, and the key binding query goes through `actionNames()`, which begins with `isValid()`.

Take an enabled entry whose shortcut is `TyShortcut::primary(Qt::Key_Z)`, in a palette whose theme targets Windows. Today `text(QAccessible::Accelerator)` passes the description branch and returns an empty string, and `keyBindingsForAction(pressAction())` returns an empty list. With the new behaviour the first returns "Ctrl+Z" and the second returns a list holding just that string. With a theme targeting macOS, the same entry gives "⌘Z" in both places.

Disabled entries need a decision. Take the same entry with `enabled` false. I still return its accelerator text, because the shortcut is a property of the command, and learning it is useful even when the command cannot run at this moment. The key bindings are different, since they describe how to invoke an action the row offers. `actionNames()` is empty for a disabled row, so `keyBindingsForAction()` is empty too. Testing `actionNames().contains(name)` gives that result and also rejects unknown action names, without repeating the conditions.

An alternative would be to append the shortcut to the name or the description. That would reach clients that read only those texts, but it would make every title longer to listen to, and it would mix the shortcut with the disabled reason. It would also change texts that existing clients and tests may compare. Qt has separate places for this information, so I leave the name and the description as they are.

Nothing is cached. The shortcut and the platform are looked up at each query, which fits how the rows already work: they hold only their control and index. A rebuild that gives an entry another shortcut, or a theme with another platform, shows up on the next query with no invalidation to manage. The cost is one formatted string and a walk up the parents per query, which is negligible for assistive technology. The comment at the top of the file describes how rows answer, so it gains a sentence about shortcuts.

A test should build a list with an enabled entry that has a shortcut, provide a theme for Windows and then one for macOS, and check both queries against the two written forms. It should also pin that an entry without a shortcut, a group header and the "Load more" row give an empty accelerator and no key bindings. The last case is the disabled entry: its accelerator text is present while its key bindings are empty. Asking an enabled row about an action name it does not offer should give an empty list as well.

@@ -3,16 +3,27 @@
  * wraps a TyCommandList in a ListAccessible, whose row count is the number of layout slots and
  * which makes a RowAccessible per index. A row holds no copy of its text or state: it looks its
  * slot up by index at each query, so a rebuild shows through at once. Pressing a row goes through
- * the list's choose(), the same callback a plain click uses.
+ * the list's choose(), the same callback a plain click uses. An entry's keyboard shortcut is
+ * reported twice, as the row's accelerator text and as the key binding of its press action,
+ * because assistive technologies differ in which of the two they ask for.
  */
 #include "kits/tessary/palette/ui/ty_command_list_accessible.h"
 
+#include "kits/fenwyk/app_theme.h"
 #include "kits/runtime/ui/painted_rows_accessible.h"
 #include "kits/tessary/palette/ui/ty_command_list.h"
 #include "kits/tessary/tessary_texts.h"
+#include "kits/tessary/ty_shortcut.h"
 
 namespace vellumo::kits {
 namespace {
+
+// The platform whose shortcut form is reported: the app theme's, which need not be the one the
+// process runs on. Without a theme above `context` it is the host's.
+FwTargetPlatform targetPlatformFor(const QObject* context) {
+  const AppTheme* theme = AppTheme::maybeOf(context);
+  return theme ? theme->platform : hostTargetPlatform();
+}
 
 class RowAccessible final : public PaintedRowAccessible {
  public:
@@ -27,6 +38,13 @@
   const TyCommandItem* item() const {
     if (slot().kind != TyCommandRowKind::entry) return nullptr;
     return &list()->highlight().groups()[std::size_t(slot().group)].items[std::size_t(slot().item)];
+  }
+  // The entry's shortcut as text, such as "Ctrl+Z". Empty when the entry has none, and for
+  // headers and the "Load more" row. Like slot(), it leaves the index unchecked.
+  QString shortcutText() const {
+    const TyCommandItem* e = item();
+    if (!e || !e->shortcut) return {};
+    return TyShortcutLabel::format(*e->shortcut, targetPlatformFor(list()));
   }
 
   QAccessible::Role role() const override {
@@ -57,6 +75,9 @@
       if (!e->enabled && e->disabledReason) return *e->disabledReason;
       return e->subtitle.value_or(QString());
     }
+    // Also given while the entry is disabled: the shortcut belongs to the command and is worth
+    // learning even when the command cannot run now.
+    if (t == QAccessible::Accelerator) return shortcutText();
     return {};
   }
   QAccessible::State state() const override {
@@ -78,6 +99,14 @@
   QStringList actionNames() const override {
     if (!isValid() || slot().kind == TyCommandRowKind::header || state().disabled) return {};
     return {pressAction()};
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Only an action the row offers now has a binding, so a disabled or vanished row has none.
+    if (!actionNames().contains(name)) return {};
+    const QString shortcut = shortcutText();
+    // An empty list, not a list with an empty text, says that there is no binding.
+    if (shortcut.isEmpty()) return {};
+    return {shortcut};
   }
   void doAction(const QString& name) override {
     // Asking actionNames() again makes a press on a header, a disabled row or a vanished row do
